The tests of the race's menu layer leave much of the panel behaviour unchecked. The pause column is only tried between its first and last buttons, and the results column only downwards. The saved pictures are checked only for having been written. Nothing covers results shown for a second run, or the pause panel opened while results are up. Please cover these cases: the full button ring of both panels in both directions, pictures that actually contain something, fresh results for a new run, and results staying until hidden. A broken menu link or stale panel would strand players.

The pause test steps up from Continue to the last button and steps down again to Continue. The only link it checks is therefore the one that joins the two ends of the column. The pause panel has four buttons, Continue, Restart, Level Select and Settings, and the two in the middle are never focused in a way that the test looks at. A missing or misdirected link between them passes unnoticed.

The results test goes further, because it takes three steps down, requires three different buttons and ends on Next Level again. It never presses the up arrow, though. Each element keeps a separate neighbour per direction, and a neighbour receives a back-link only where it has none yet. A correct downward ring therefore does not prove that the upward ring is correct.

The pictures have a similar weakness. KeepPicture renders, reads the window, writes a PNG and expects only that the write succeeded. A panel that draws nothing would still give a perfectly writable black image. Somebody looking at the file would see the fault, but the test run would not.

Two promises of the scene's interface are also untested here. ShowRaceResults builds the panel for the run it is given and focuses Next Level, but the tests call it only once per scene. ShowPauseMenu leaves a results panel that is already shown where it is, and the caller has to hide it first when it must go. The race depends on that division of work, so it deserves a check of its own.

For the columns I want one walk that both panels share. WalkRing records the focused button, taps a key and goes on recording until the focus is back on the first button. The length of the result is then the number of buttons in the ring. Writing out every tap by hand, as the results test does now, would need four steps per direction for the pause panel and would hide the intent behind repetition.

The walk needs a bound, because a broken column may never lead back to its start. I stop at ten recorded buttons, which is more than either panel has. A focus caught in a loop that excludes the first button gives a list of ten, and a focus that does not move at all gives a list of one. Both fail the count check, and neither hangs the test program.

ExpectButtonRing walks down, checks the count, walks up and compares the two orders. Both walks begin at the same focused button, so only the part after the first entry has to be reversed. On a healthy pause panel the down arrow gives Continue, Restart, Level Select, Settings, and the up arrow gives Continue, Settings, Level Select, Restart. Reversing the last three entries of the second list yields the first list.

Suppose that Level Select drops out of the pause column. Under the present lines, Up still reaches Settings, which still lies below Continue, and Down still returns to Continue, so the test passes. With the shared walk the down arrow meets three buttons where four are expected, and the test fails. The loop over the positions is there for a related fault: it requires each button to lie below the one before it, so a ring linked in an order that differs from the layout fails too.

In the results test the hand-written taps give way to the same walk with a count of three. I keep the explicit checks that the three buttons differ and that the focus ends on Next Level, although the count already implies most of that, because no existing expectation should be lost in the rewrite. I do not add a position check for this column. The present lines say only that Next Level is at 550, not that it is the topmost button, and I would rather not assume it.

For the pictures, KeepPicture now returns the image that it saves and expects at least one pixel that is not near black. The comment in that function already says that the race's picture is black here, so anything brighter comes from the menu layer. I deliberately avoid exact colours and pixel counts. Those would tie the test to fonts and sprites, while the purpose is only to catch a panel that is not drawn.

The second-run case shows results with a time of 62345, moves the focus off Next Level and then shows results with a time of 125678 on the same track. Next Level has to hold the focus again, the ring must still have three buttons, and the two pictures must differ. If the panel kept its old contents, the time would probably be the same text in both pictures. The difference is a modest check, since a focus animation could also change pixels, but it needs no knowledge of how the time is formatted. Both pictures get file names of their own, so the existing results picture is not overwritten.

The overlap case shows results and then calls ShowPauseMenu without hiding them first. Both panels must be visible, and the focus must have left Next Level. I leave out IsShowingResults at that moment, because its meaning with both panels up is less clear than the visibility of each panel. After HidePanels both panels must be gone, and a pause panel shown afterwards must not bring the results back. Each of the two older tests also checks at its end that the other panel is hidden, since HidePanels promises both.

The fixture also expects that no error was reported during a test, and this makes the new cases stricter than they look. Building the results panel twice must not report anything, for example by setting an element's handler a second time. The pause panel is already shown twice in its own test, so I expect the results panel to be built in the same way, but running the new case is what settles it.

Outside this test class nothing has to change. The walk uses std::reverse and std::vector, so I include their headers directly instead of relying on another header to bring them in. KeepPicture keeps its name and parameter, so a test that only wants the file can ignore the returned image. The opening comment needs rewording, because the pictures are no longer only for a person to look at.

@@ -1,5 +1,6 @@
 // The race's menu layer on its own: shown as the current scene of the frame loop (the race draws it the same
-// way, over its 3D picture), with the pause and results panels pictured for a person to look at.
+// way, over its 3D picture): the button rings of the pause and results panels, when each panel shows, and their
+// pictures, checked for being drawn at all and kept for a person to look at.
 
 #include "scenes/level_test_fixture.h"
 
@@ -9,8 +10,10 @@
 #include "quorvel/game/qv_game_scene.h"
 #include "quorvel/application/implementation/qvi_input_state.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 class GameplayInterfaceSceneTest : public LevelTestBase
 {
@@ -50,7 +53,8 @@
 	}
 
 	// The picture of the next frame (input handled in a frame shows in the next one's image).
-	void KeepPicture(const std::string& name)
+	// Returned as saved, for comparing; a picture without any panel in it fails.
+	PixelImage KeepPicture(const std::string& name)
 	{
 		Frame();
 		Frame();
@@ -63,11 +67,42 @@
 		const std::string directory = std::string(SKIDRIFT_BINARY_DIR) + "/artefacts/";
 		mkdir(directory.c_str(), 0755);
 		EXPECT_NE(0, stbi_write_png((directory + name).c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4));
+		EXPECT_LT(0, image.CountDifferent(0, 0, image.width, image.height, 0, 0, 0)) << name << " is all black";
+		return image;
 	}
 
 	const QuorvelExpress::Interface::Unstable::Element* Focused(void) const
 	{
 		return QuorvelExpress::Interface::Unstable::GetFocusedElement();
+	}
+
+	typedef std::vector<const QuorvelExpress::Interface::Unstable::Element*> ButtonRing;
+
+	// The buttons that tapping the key focuses in turn, the focused one first, until the focus is back on it.
+	ButtonRing WalkRing(Quorvel::Application::Key key)
+	{
+		// More than a panel has buttons: a column that never leads back ends the walk here.
+		const size_t kMaximumButtons = 10;
+		ButtonRing buttons(1, Focused());
+		TapKey(key);
+		while (buttons.front() != Focused() && buttons.size() < kMaximumButtons)
+		{
+			buttons.push_back(Focused());
+			TapKey(key);
+		}
+		return buttons;
+	}
+
+	// The ring in the down arrow's order; the up arrow must meet the same buttons in the opposite order.
+	ButtonRing ExpectButtonRing(size_t buttonCount)
+	{
+		const ButtonRing downwards = WalkRing(Quorvel::Application::DownArrow);
+		EXPECT_EQ(buttonCount, downwards.size());
+		ButtonRing upwards = WalkRing(Quorvel::Application::UpArrow);
+		// Both walks begin at the focused button: only what follows it is turned round.
+		std::reverse(upwards.begin() + 1, upwards.end());
+		EXPECT_EQ(downwards, upwards);
+		return downwards;
 	}
 
 	std::unique_ptr<GameplayInterfaceScene> mInterface;
@@ -89,6 +124,14 @@
 	EXPECT_GT(settingsButton->GetPosition().y, continueButton->GetPosition().y) << "Up from the first goes to the last";
 	TapKey(Quorvel::Application::DownArrow);
 	EXPECT_EQ(continueButton, Focused());
+	// Continue, Restart, Level Select and Settings, from the top down.
+	const ButtonRing buttons = ExpectButtonRing(4);
+	ASSERT_EQ(4u, buttons.size());
+	EXPECT_EQ(settingsButton, buttons.back());
+	for (size_t index = 1; index < buttons.size(); ++index)
+	{
+		EXPECT_GT(buttons[index]->GetPosition().y, buttons[index - 1]->GetPosition().y) << "button " << index;
+	}
 	KeepPicture("race_pause_panel_1280x720.png");
 
 	// Shown again, it is built anew around Continue.
@@ -98,6 +141,7 @@
 
 	mInterface->HidePanels();
 	EXPECT_FALSE(mInterface->IsPausePanelVisible());
+	EXPECT_FALSE(mInterface->IsResultsPanelVisible());
 }
 
 TEST_F(GameplayInterfaceSceneTest, TheResultsPanelOffersNextLevelRestartAndLevelSelect)
@@ -110,19 +154,54 @@
 	ASSERT_NE(nullptr, nextLevel);
 	EXPECT_EQ(nextLevel->GetPosition().y, 550);
 
-	// Three buttons in the ring: three steps down come back to Next Level.
-	TapKey(Quorvel::Application::DownArrow);
-	const QuorvelExpress::Interface::Unstable::Element* restart = Focused();
-	TapKey(Quorvel::Application::DownArrow);
-	const QuorvelExpress::Interface::Unstable::Element* levelSelect = Focused();
-	EXPECT_NE(restart, nextLevel);
-	EXPECT_NE(levelSelect, restart);
-	EXPECT_NE(levelSelect, nextLevel);
-	TapKey(Quorvel::Application::DownArrow);
+	// Three buttons in the ring: three steps either way come back to Next Level.
+	const ButtonRing buttons = ExpectButtonRing(3);
+	ASSERT_EQ(3u, buttons.size());
+	EXPECT_NE(buttons[1], nextLevel);
+	EXPECT_NE(buttons[2], buttons[1]);
+	EXPECT_NE(buttons[2], nextLevel);
 	EXPECT_EQ(nextLevel, Focused());
 	KeepPicture("race_results_panel_1280x720.png");
 
 	mInterface->HidePanels();
 	EXPECT_FALSE(mInterface->IsShowingResults());
 	EXPECT_FALSE(mInterface->IsResultsPanelVisible());
-}
+	EXPECT_FALSE(mInterface->IsPausePanelVisible());
+}
+
+TEST_F(GameplayInterfaceSceneTest, ResultsShownForAnotherRunAreBuiltAnew)
+{
+	mInterface->ShowRaceResults(62345, 1);
+	Frame();
+	const QuorvelExpress::Interface::Unstable::Element* nextLevel = Focused();
+	const PixelImage firstRun = KeepPicture("race_results_first_run_1280x720.png");
+	TapKey(Quorvel::Application::DownArrow);
+	ASSERT_NE(nextLevel, Focused());
+
+	mInterface->ShowRaceResults(125678, 1);
+	Frame();
+	EXPECT_EQ(nextLevel, Focused());
+	const PixelImage secondRun = KeepPicture("race_results_second_run_1280x720.png");
+	EXPECT_TRUE(firstRun.rgba != secondRun.rgba) << "The panel shows the new run's time";
+	ExpectButtonRing(3);
+	mInterface->HidePanels();
+}
+
+TEST_F(GameplayInterfaceSceneTest, ResultsStayWithThePausePanelUntilHidden)
+{
+	mInterface->ShowRaceResults(62345, 1);
+	Frame();
+	const QuorvelExpress::Interface::Unstable::Element* nextLevel = Focused();
+	mInterface->ShowPauseMenu();
+	EXPECT_TRUE(mInterface->IsPausePanelVisible());
+	EXPECT_TRUE(mInterface->IsResultsPanelVisible()) << "Hiding the results is the caller's part";
+	EXPECT_NE(nextLevel, Focused()) << "Continue takes the focus";
+
+	mInterface->HidePanels();
+	EXPECT_FALSE(mInterface->IsPausePanelVisible());
+	EXPECT_FALSE(mInterface->IsResultsPanelVisible());
+	mInterface->ShowPauseMenu();
+	EXPECT_TRUE(mInterface->IsPausePanelVisible());
+	EXPECT_FALSE(mInterface->IsResultsPanelVisible()) << "Hidden results do not come back";
+	mInterface->HidePanels();
+}
